The open and save dialogs always come up with the first file type of their filter selected, even when the user picked another one a moment ago. Someone who works with the second or third type has to select it again each time.

When one of these dialogs opens again while the program is running, it should start with the file type that was selected when a file was last chosen in it. Cancelling should not change that. In the save dialog, a name the program suggests must still be proposed exactly as given, even if the first type then has to be selected.

Both file choosers go through Qt's static functions. openFile passes owner(), the title, the start directory and the converted filter to QFileDialog::getOpenFileName, and saveFile does the same with proposedPath as the starting location. Neither call uses the optional selectedFilter argument. Qt therefore never learns which type to preselect, and the code never learns which type the user picked, so each dialog starts with the first entry of its filter.

The selectedFilter argument works in both directions, which is what this needs. A non-empty string on entry preselects that type, and after a file has been accepted the string holds the type that was active. An empty string on entry behaves as if no type had been requested. The first use of a dialog therefore looks the same as it does today.

The choice has to be kept somewhere between two calls. Prompts has no notion of a file type, and openFile and saveFile return only a path, so callers cannot carry it. I keep it in a QHash local to this source file, behind a small accessor function. A member of QtPrompts would also work, but it would change the class declaration for a detail that concerns only these two functions. The consequence is that several QtPrompts objects share the memory, which suits a preference of the person at the screen.

The key is the dialog's title together with its filter string. The filter alone would mix up an import and an export dialog that offer the same types. The title alone could bring back a type that the current filter does not contain. With both in the key, a remembered type always comes from the same filter string, so it should be one the dialog offers. If an open and a save dialog share both title and filter, they share the memory too, and I accept that.

Take the filter "Text|*.txt|CSV|*.csv|Alle|*.*", which becomes "Text (*.txt);;CSV (*.csv);;Alle (*)". The user switches to CSV in the open dialog and chooses a file. Under the present lines, the next call with the same title and filter shows "Text (*.txt)" again. Under the new lines, type comes back from Qt as "CSV (*.csv)", rememberType stores it, and the next call passes it in, so the dialog starts with CSV.

Cancelling needs a condition. Qt returns an empty path in that case, and the type the user was looking at was never used for a file. rememberType therefore stores nothing when the path is empty, and an earlier choice stays in place. It also ignores an empty type, in case a platform dialog does not report one, so that a useful entry is not overwritten by a blank one.

The save dialog has a trap that the open dialog lacks. When a type is selected in Qt's own save dialog, Qt replaces the extension of the name in the field with the extension of that type's first pattern. Blindly preselecting CSV would turn a suggested "protokoll.txt" into "protokoll.csv". A caller that suggests a name expects that name to be proposed, and it may also derive the format from the extension.

For that reason saveFile asks keepsName before it passes the type on. The function compares the suffix of the suggested name with the suffix of the type's first pattern. It accepts the type if the name has no suffix, if the pattern has none, as with "*", or if the two are equal. Otherwise type is cleared, and the dialog opens as it does now.

With CSV remembered, the suggestion "liste.csv" has the suffix "csv", which equals that of "*.csv", so CSV is preselected and the name survives. The suggestion "Bericht 12.03" has the suffix "03" as far as QFileInfo is concerned. Preselecting CSV there could propose "Bericht 12.csv", so the type is cleared and the suggestion stays "Bericht 12.03". The comparison is case-sensitive on purpose, because replacing "CSV" with "csv" would also alter the name. With no suggested name at all, there is nothing to protect and the remembered type applies.

I considered building a QFileDialog object in saveFile, selecting the type first and setting the name afterwards. That would allow preselection in more cases, but the code would then have to reproduce how the static function splits a path into folder and name and how it sets up the platform dialog. The static call with a careful check leaves all of that with Qt. The price is that a type whose second pattern fits the name is not preselected, which is merely today's behaviour.

keepsName reads the first pattern back out of the text between the last opening parenthesis and the end. It thus depends on the "desc (*.a *.b)" form that toQtFilter produces, and a comment at toQtFilter should say so. The conversion itself stays as it is. The overview at the top of the file should mention the remembered type as well. The memory lasts only as long as the process, so no setting or stored file is involved.

A test would have to run with Qt's own dialogs instead of the native ones and drive them from a timer. It should pin down that a second open dialog starts with the accepted type, that a cancelled dialog leaves the earlier choice alone, and that another title or filter is unaffected. For saving, it should check that "liste.csv" gets CSV preselected, and that "protokoll.txt" and "Bericht 12.03" are proposed unchanged with CSV remembered. Since the memory is shared within the process, each case should use its own title.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt dialogs, each parented to owner(). message, input and the file and
  * folder choosers block in their own event loop and return the answer; ask and askText show a
  * non-modal box and deliver the answer later to a handler, at most once. Texts get LF line breaks,
- * buttons get German captions, and pipe-separated filters become Qt filters.
+ * buttons get German captions, and pipe-separated filters become Qt filters. While the program
+ * runs, the open and save dialogs remember the file type with which a file was last chosen.
  */
 #include "app/ui/QtPrompts.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <memory>
@@ -71,6 +74,47 @@
     case QMessageBox::Retry: return QStringLiteral("&Wiederholen");
     default: return QStringLiteral("OK");
     }
+}
+
+// The file type last used in each file dialog, in the form Qt reports it: "desc (*.a *.b)". Lives
+// as long as the program and is shared by all QtPrompts objects.
+QHash<QString, QString> &pickedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Title and filter together tell one dialog from another: an import and an export may offer the
+// same types, and one title may come with different filters.
+QString dialogKey(const QString &title, const QString &filter)
+{
+    return title + QLatin1Char('\n') + filter;
+}
+
+// Empty when no file has been chosen in this dialog yet; Qt then starts with the first type.
+QString pickedType(const QString &title, const QString &filter)
+{
+    return pickedTypes().value(dialogKey(title, filter));
+}
+
+// An empty `file` means the dialog was cancelled; the earlier choice then stays.
+void rememberType(const QString &title, const QString &filter, const QString &file, const QString &type)
+{
+    if (file.isEmpty() || type.isEmpty())
+        return;
+    pickedTypes().insert(dialogKey(title, filter), type);
+}
+
+// Whether a save dialog that starts with `type` still proposes `name` as it is. Qt's own dialog
+// replaces the extension of the name with that of the type's first pattern, so "a.txt" would
+// become "a.csv" under "CSV (*.csv)". Nothing is replaced where either has no extension.
+bool keepsName(const QString &type, const QString &name)
+{
+    const QString nameSuffix = QFileInfo(name).suffix();
+    QString pattern = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(' '), 0, 0);
+    pattern.remove(QLatin1Char(')'));
+    const QString typeSuffix = QFileInfo(pattern).suffix();
+    return nameSuffix.isEmpty() || typeSuffix.isEmpty() || nameSuffix == typeSuffix;
 }
 
 // Shows `box` without a loop of its own and hands `answered` exactly one
@@ -121,6 +165,7 @@
     return shown;
 }
 
+// keepsName reads the first pattern back out of the "desc (*.a *.b)" form built here.
 QString QtPrompts::toQtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -203,16 +248,27 @@
 
 QString QtPrompts::openFile(const QString &title, const QString &filter, const QString &startDir)
 {
+    // Goes in as the type to start with and comes back as the one the user picked.
+    QString type = pickedType(title, filter);
     // Qt returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(owner(), title, startDir, toQtFilter(filter));
+    const QString file = QFileDialog::getOpenFileName(owner(), title, startDir, toQtFilter(filter), &type);
+    rememberType(title, filter, file, type);
+    return file;
 }
 
 QString QtPrompts::saveFile(const QString &title, const QString &filter, const QString &startDir,
                             const QString &suggestedName)
 {
+    // The suggested name counts for more than the remembered type.
+    QString type = pickedType(title, filter);
+    if (!keepsName(type, suggestedName))
+        type.clear();
     // proposedPath combines start directory and suggested name into the dialog's starting
     // location.
-    return QFileDialog::getSaveFileName(owner(), title, proposedPath(startDir, suggestedName), toQtFilter(filter));
+    const QString file = QFileDialog::getSaveFileName(owner(), title, proposedPath(startDir, suggestedName),
+                                                      toQtFilter(filter), &type);
+    rememberType(title, filter, file, type);
+    return file;
 }
 
 QString QtPrompts::chooseFolder(const QString &title, const QString &startDir)
